The fuzz target for the control line reader cuts each input into pieces of a single size, so read boundaries fall only at multiples of that size. The comment there says that they fall wherever the input puts them, which is not true. A long piece followed by a short one in mid-input can never occur, and reader faults that need such a pattern stay hidden. Let one input mix different piece sizes, still between 1 and 64 bytes. Saved inputs whose first byte is below 128 must keep their present meaning; those with a higher first byte may be read differently.

The target takes the first byte of the data, computes `piece` as 1 plus that byte modulo 64, and treats the rest as `input`. The writer thread then steps through `input` with `at += piece` and sends one record per step. Because the socket is `SOCK_SEQPACKET`, each record goes to one read, so the cuts the writer makes are the chunk boundaries that the line reader gets.

The cause of the problem is that `piece` is one constant for the whole run. Boundaries can fall only at `piece`, twice `piece` and so on, and only the last record may be shorter. The comment claims more than that. Boundaries at offsets 5 and 6 of the same input, for instance, are possible only with size 1, and size 1 also cuts at every other offset. The reader keeps state between chunks, such as whether a line ends in a carriage return and where trailing blanks were dropped, so the mix of long and short chunks is what this target should explore.

I want the input to supply several sizes that the writer uses in turn. The cheapest encoding is a short list of size bytes behind the first byte. Each listed byte is mapped just as the first byte is today, 1 plus its value modulo 64, so every piece stays between 1 and 64 bytes. When the list runs out, the writer starts it again, which means that a short list is enough for a long input.

The present encoding has room for this, since the modulo ignores the two high bits of the first byte. I use the highest one as the switch. Below 128, the first byte means what it means now: one size for all pieces, with the input starting at the second byte. From 128 upwards, its value modulo 16, plus 1, says how many size bytes follow. Saved inputs that begin with an ASCII character therefore keep their meaning. Those that begin with a higher byte are cut and read differently, but they remain usable inputs, because any bytes are acceptable here.

I considered two simpler ways. Deriving each size from the bytes being sent would need no list, but it would tie the boundaries to the text, so the fuzzer could not move a cut without also changing the line. Raising the upper limit above 64 would still leave a single size per run. It also has a hazard: on a record socket, a read into a buffer smaller than the record loses the rest of that record. The size of the reader's chunk buffer would have to be checked first, so I keep the limit at 64.

Take the bytes 0x81, 0x04, 0x00 followed by "stop\r\ncancel\n". Under the present lines, 0x81 is 129, so `piece` is 2, and the bytes 0x04 and 0x00 become the start of the first line. Under the new lines, 129 modulo 16 is 1, so two sizes are listed, 5 and 1. The input is then the 13 bytes of text, and it goes out as "stop\r", "\n", "cance", "l" and "\n". The carriage return and its line feed arrive in separate reads, and a longer piece follows directly. No single size gives exactly those boundaries.

For comparison, 0x04 followed by "stop\r\n" gives a size of 5 both now and afterwards, so the records are "stop\r" and "\n" in both cases.

The edge cases are about short data. If fewer bytes remain than the first byte asks for, the list takes what is left and the input is empty. If nothing follows at all, as with the single byte 0xFF, the list would be empty, and the writer could not take a remainder by its length. In that case the size comes from the first byte itself, which is 64 for 0xFF. No size can be 0, and that matters because a record of zero bytes would look like the end of input to a reader.

The size bytes have to come off the front before `wholeLines` sees `input`, so that the expected lines and the sent bytes describe the same text. The comments on piece sizes need correcting too. This target is itself the test, so I would not add a separate one. Useful seeds are the 0x81 example above, a list that cuts inside a multi-byte space character, and the lone 0xFF byte.

@@ -1,4 +1,4 @@
-// Any bytes on standard input, arriving in pieces of any size: the line
+// Any bytes on standard input, arriving in pieces of mixed sizes: the line
 // reader that the control thread uses gives one line for each line feed plus
 // one for trailing bytes, each the whole line trimmed (or overlong when that
 // is longer than what is kept), and so the same commands as the whole lines
@@ -21,6 +21,10 @@
 
 namespace {
 
+// The largest piece, and the most piece sizes that one input can list.
+constexpr std::size_t kMaxPieceBytes = 64;
+constexpr std::size_t kMaxListedSizes = 16;
+
 // The lines of `input` as the reader must see them: split at line feeds,
 // each without its line feed or carriage return and line feed, trailing
 // bytes as one last line without either removed.
@@ -36,20 +40,43 @@
   return lines;
 }
 
+std::size_t pieceSize(char byte) {
+  return 1 + static_cast<std::uint8_t>(byte) % kMaxPieceBytes;
+}
+
+// Takes the bytes that set the piece sizes off the front of `bytes`, which
+// must not be empty. A first byte below 128 is the one size of all pieces;
+// a higher one says how many size bytes follow it. Never gives an empty
+// list: without any size byte to follow, the first byte is the size.
+std::vector<std::size_t> takePieceSizes(std::string_view& bytes) {
+  const char first = bytes.front();
+  const std::size_t head = static_cast<std::uint8_t>(first);
+  bytes.remove_prefix(1);
+  std::vector<std::size_t> sizes;
+  if (head >= 128) {
+    const std::size_t listed = std::min(1 + head % kMaxListedSizes, bytes.size());
+    for (char byte : bytes.substr(0, listed)) sizes.push_back(pieceSize(byte));
+    bytes.remove_prefix(listed);
+  }
+  if (sizes.empty()) sizes.push_back(pieceSize(first));
+  return sizes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  // The first byte sets the size of the pieces the input arrives in; a
-  // record socket hands each piece to one read, so chunk boundaries fall
-  // wherever the input puts them.
-  const std::size_t piece = 1 + data[0] % 64;
-  std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
+  // The first bytes set the sizes of the pieces the input arrives in, used
+  // in turn and then over again; a record socket hands each piece to one
+  // read, so chunk boundaries fall where these sizes put them.
+  std::string_view input(reinterpret_cast<const char*>(data), size);
+  const std::vector<std::size_t> sizes = takePieceSizes(input);
   int ends[2];
   if (socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends) != 0) std::abort();
-  std::thread writer([input, piece, fd = ends[1]] {
-    for (std::size_t at = 0; at < input.size(); at += piece) {
-      std::size_t length = std::min(piece, input.size() - at);
+  std::thread writer([input, sizes, fd = ends[1]] {
+    std::size_t turn = 0;
+    for (std::size_t at = 0, length = 0; at < input.size(); at += length) {
+      length = std::min(sizes[turn++ % sizes.size()], input.size() - at);
       if (write(fd, input.data() + at, length) != static_cast<ssize_t>(length)) std::abort();
     }
     close(fd);
